The resolver wrapper that the benchmarks install hides how the real yt-dlp fared. When yt-dlp fails on a page address, the wrapper still exits successfully, so the program takes a failed resolve for a good one. When it is called without any page address, such as for a version query, yt-dlp's output is lost and the call fails. Both should behave as with the real yt-dlp, so that benchmarks measure what they claim to.

The script that `installResolverWrapper` writes ends in a pipeline: the real yt-dlp runs with the rewritten arguments, and `sed $rename` puts the page address back into its answers. In a POSIX shell the exit status of a pipeline is that of its last command, so the script reports how `sed` ended and discards how yt-dlp ended. The same line assumes that `rename` holds at least one expression. It starts empty and only gains one when a page address is handled, so a call with options alone runs `sed` with no script at all.

Two inputs show it. Take one page address whose clip yt-dlp cannot fetch, so that yt-dlp exits with status 1. Today `sed` copies whatever came out and ends with 0, and so does the script; with the new ending the script exits with 1. Now take the single argument `--version`. Today `sed` is started without a script, prints its usage text and fails, and the version never reaches the program. With the new ending yt-dlp replaces the shell, so its version line and its status 0 come through directly.

For the case without an address I prefer `exec` to giving `sed` a harmless default expression, because there is nothing to rename and the status then needs no carrying. For the other case, `pipefail` would be the shortest answer, but the script runs under `/bin/sh`, and not every such shell has that option. A temporary file for the status would need a name and a cleanup. So I carry the status over a spare file descriptor: yt-dlp's status goes to descriptor 3, which a command substitution captures, while `sed` writes to descriptor 4, a copy of the script's real standard output. Both descriptors are closed for yt-dlp and `sed` themselves, so neither tool inherits them.

A failure of `sed` must not vanish in turn. The substitution ends with the status of the pipeline, which is still that of `sed`, so `|| exit` leaves with that status when `sed` fails. If no status was captured at all, the script exits with 1 rather than claiming success. The path of yt-dlp is now needed in two commands, so I set it once at the top as `resolver`, next to `media`, through the same `shellQuoted`. `set -f` stays ahead of the unquoted `$rename`, whose bracket expression must not be expanded as a file pattern.

The benchmarks pass addresses built by `videoPageAddress`, and for resolves that succeed they get the same answers and status 0 as before. A batch in which yt-dlp reports an error now ends with a non-zero status, which the program probably already handles, since the real tool does the same. A test should install the wrapper over a stand-in yt-dlp and pin down three things: a non-zero status survives alongside the renamed output, a successful run still exits with 0, and a call without an address passes its output and status through unchanged.

@@ -44,8 +44,12 @@
         return false;
     // The page addresses come after "--"; each becomes its clip's address, and the answers name
     // the page again, as yt-dlp does for the page it was given. The options are passed on as
-    // they are.
-    const QByteArray body = "media=" + shellQuoted(mediaFolder.toString())
+    // they are. A run without a page address is left to the real yt-dlp alone; any other run ends
+    // with the real yt-dlp's exit status, so that a failed resolve looks failed to the program.
+    const QByteArray body = "resolver=" + shellQuoted(ytDlp)
+        + "\n"
+          "media="
+        + shellQuoted(mediaFolder.toString())
         + "\n"
           "options=yes; rename=\n"
           "for argument; do\n"
@@ -56,8 +60,18 @@
           "s|\\\"original_url\\\":[[:space:]]*\\\"$clip\\\"|\\\"original_url\\\":\\\"$argument\\\"|\"\n"
           "  set -- \"$@\" \"$clip\"; shift\n"
           "done\n"
+          // Nothing to rename: sed would have no script to run.
+          "[ -n \"$rename\" ] || exec \"$resolver\" \"$@\"\n"
           "set -f\n"
-        + shellQuoted(ytDlp) + " \"$@\" | sed $rename\n";
+          // A pipeline ends with the status of its last command, here sed. The resolver's own
+          // status goes around sed through descriptor 3, and the answers leave through 4.
+          "exec 4>&1\n"
+          "status=$(\n"
+          "  {\n"
+          "    { \"$resolver\" \"$@\" 3>&- 4>&-; echo $? >&3; } | sed $rename >&4 3>&- 4>&-\n"
+          "  } 3>&1\n"
+          ") || exit\n"
+          "exit \"${status:-1}\"\n";
     return !installToolScript(programFolder + QStringLiteral("ytdl/yt-dlp"), body).isEmpty();
 }
 
